Writing a file variable's value in a transcript snapshot builds its complete text in memory, even though only the first kMaxValueText bytes are shown. Nested Lists make this worse, because each enclosing List copies the text of the Lists inside it. A script that leaves a very long List or String behind therefore makes the tool use far more memory than its transcript needs. Long Lists and Strings should be written without holding their whole text. The transcript must stay byte for byte the same, including the length and hash that sum up a cut value.

A variable's value reaches the transcript through Walker::value, which returns a std::string, and Walker::variables then decides what to do with that string. If it is longer than kMaxValueText, which is 4000, variables hashes the whole string with fnv1a, keeps the first 4000 bytes and appends the length and the hash. So the complete text always exists in memory before most of it is thrown away.

For a List the cost is higher than the final text suggests. The kTagVector case builds its own string s and appends the result of value for each element. An element that is itself a List has already built its text in a string of its own, so that text is copied once more at each enclosing level. An innermost text under ten Lists is copied about ten times, and at the end of each level both the inner and the outer copy exist for a moment.

Strings have a similar problem. The kTagString case escapes the complete value into a new string, then concatenates it with the opening and closing parts. By the contract in ScriptTranscript.h a control byte may become \xNN, which is four characters, so a long String of such bytes turns into a temporary about four times its size. The script's own memory budget defaults to 512 MiB, so a script may legitimately leave a large value behind for the snapshot to walk.

Only three facts about the text are needed at the end: its first 4000 bytes, its length and its FNV-1a hash. All three can be maintained while the text is produced. FNV-1a takes one byte at a time and carries only a 64-bit state, so feeding it the text in pieces gives the same result as feeding it the joined string. That makes it possible to write the value into a small accumulator instead of returning it.

I therefore introduce a class ValueText beside kMaxValueText. Its add method appends to head_ only while there is room, adds the piece's length to size_ and runs every byte through hash_. Its shown method returns head_ alone when size_ is at most kMaxValueText, and otherwise appends the same summary format that variables uses today. The offset basis and the prime move from fnv1a into this class, and fnv1a goes away because its one job is now done by add.

The simpler idea would be to stop walking a List once 4000 bytes have been produced. I reject it for two reasons. The length and the hash cover the complete text, and they are what distinguishes two runs that differ only past the cut. The walk also has side effects: elements past the cut still receive object numbers, and nodes first met there still enter pending_ and are written below the line. Stopping early would change both the summary and the numbering of later objects.

Another option is to keep value returning a string and pass one shared std::string down the recursion. That would remove the repeated copying between levels, but the whole text would still be held until the end. Since the accumulator needs the same change of signature, it is the better use of it. Walker::value becomes a void function that takes the ValueText as its last parameter, and the recursive call passes the same object on.

Strings need one more step, because escaping the whole value at once would still build a large temporary. The addEscaped method cuts the input into slices of kEscapeSlice bytes, 4096, and passes each one through escapeText before adding it. This is safe because the escaping maps single bytes and takes no account of neighbouring ones. A two-byte UTF-8 character split between two slices still comes out as the same two \xNN groups. The loop does nothing for an empty String, so that one remains string "" as before.

Consider a String of 5000 letters a. The present lines build string "aaa..." with 8 bytes in front and one closing quote, 5009 bytes in all, then keep the first 4000 bytes and add " ... [5009 bytes, FNV-1a " with the hash. With ValueText, the opening 8 bytes go in first, the slice of 4096 letters fills the remaining 3992 bytes of head_, and the slice of 904 letters only advances size_ and hash_. After the closing quote size_ is 5009, head_ holds the same 4000 bytes, and the summary is identical.

The boundary deserves care. The present condition is text.size() > kMaxValueText, so a text of exactly 4000 bytes is written whole. A String of 3991 letters a gives 8 plus 3991 plus 1, which is 4000 bytes, and shown returns head_ unchanged because it tests size_ <= kMaxValueText. One more letter gives 4001 bytes: both versions drop the closing quote at the cut and report 4001 bytes in the summary.

A short value such as a List of the ints 1 and 2 shows that the order of pieces is unchanged. Today the result is "List #N of 2 (int 1, int 2)", where N is the List's number. The new lines add the header up to the opening bracket, then "int 1", then ", ", then "int 2", and finally the closing bracket. The List is still numbered before its elements, so a List that holds itself still shows its own number inside, and the check against kMaxListDepth still comes before the numbering.

Some temporaries stay. Material, camera and timer texts are still complete strings, and a value in the default case still gets its printed text from script::printedText as one string, though it is escaped in slices. I leave these alone because the first three describe single objects, and the last comes from the interpreter's own interface. The ids_ map and pending_ also still grow with the number of objects met, which the numbering requires.

The hash is now computed for short values too, although it is used only for long ones. That is one XOR and one multiplication per byte for at most 4000 bytes, which does not justify delaying it until the limit is passed and then catching up over head_. Each long value is hashed once over its full length, exactly as now.

A test should compare transcripts of scripts that leave a String just at the limit, one byte past it and well past it, and check the shown bytes, the length and the hash against values computed from the complete text. A String longer than 4096 bytes with bytes above 0x7E on both sides of a slice boundary would pin down the slicing. A long List with a SceneNode first met past the cut should still print that node's tree below the line, with the same number as before.

@@ -68,18 +68,49 @@
 }
 const char* onOff(bool b) { return b ? "on" : "off"; }
 
-// FNV-1a, for the summary of a value too long to write out.
-uint64_t fnv1a(std::string_view s) {
-  // These are the 64-bit FNV offset basis and prime. Each byte is XORed in and the hash is then
-  // multiplied, wrapping modulo 2^64 as unsigned arithmetic does.
-  uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-  return h;
-}
-
 // A variable's value is written out up to this many bytes; a longer one is
 // cut there and summed up by its length and hash.
 constexpr std::size_t kMaxValueText = 4000;
+// Script strings are escaped this many bytes at a time.
+constexpr std::size_t kEscapeSlice = 4096;
+
+// Takes the text of one variable's value piece by piece. Only the part that is shown is kept; the
+// length and the FNV-1a hash run over every byte, so a long value is never held whole.
+class ValueText {
+public:
+  void add(std::string_view s) {
+    if (head_.size() < kMaxValueText) head_.append(s.substr(0, kMaxValueText - head_.size()));
+    size_ += s.size();
+    // Each byte is XORed in and the hash is then multiplied by the 64-bit FNV prime, wrapping
+    // modulo 2^64 as unsigned arithmetic does.
+    for (unsigned char c : s) hash_ = (hash_ ^ c) * 1099511628211ull;
+  }
+
+  // Adds escapeText(s). Every byte is escaped on its own, so the slices join to the same text.
+  void addEscaped(std::string_view s) {
+    while (!s.empty()) {
+      const std::string_view slice = s.substr(0, kEscapeSlice);
+      add(escapeText(slice));
+      s.remove_prefix(slice.size());
+    }
+  }
+
+  // Example: a 5000-byte text keeps its first 4000 bytes and gains " ... [5000 bytes, FNV-1a "
+  // plus 16 hex digits hashing all 5000 bytes. Two runs that differ only past the cut still
+  // give different lines.
+  std::string shown() const {
+    if (size_ <= kMaxValueText) return head_;
+    char sum[64];
+    std::snprintf(sum, sizeof sum, " ... [%zu bytes, FNV-1a %016" PRIx64 "]", size_, hash_);
+    return head_ + sum;
+  }
+
+private:
+  std::string head_;  // the first kMaxValueText bytes
+  std::size_t size_ = 0;
+  uint64_t hash_ = 14695981039346656037ull;  // the 64-bit FNV offset basis
+};
+
 // Depth counts Lists from the variable's value at 0. A List reached at depth 65 is written as
 // nested deeper, without its elements.
 constexpr int kMaxListDepth = 64;
@@ -117,9 +148,9 @@
   std::string material(const SmartPointer<Material>& m);
   std::string camera(const SmartPointer<Camera>& c);
   std::string timer(const SmartPointer<DataTime>& t);
-  // A value on one line; nodes met for the first time are written below it,
-  // indented, as `pending` trees.
-  std::string value(const Value& v, int depth);
+  // Adds a value to `text`, on one line; nodes met for the first time are
+  // written below it, indented, as `pending` trees.
+  void value(const Value& v, int depth, ValueText& text);
   void variables();
 
   std::string& out_;
@@ -232,58 +263,77 @@
          std::to_string(t->pausedElapsed);
 }
 
-std::string Walker::value(const Value& v, int depth) {
+void Walker::value(const Value& v, int depth, ValueText& text) {
   switch (v.kind()) {
-    case Value::kNull: return "null";
-    case Value::kBool: return v.boolValue() ? "bool true" : "bool false";
-    case Value::kInt: return "int " + std::to_string(v.intValue());
-    case Value::kFloat: return "float " + num(v.floatValue());
+    case Value::kNull: text.add("null"); return;
+    case Value::kBool: text.add(v.boolValue() ? "bool true" : "bool false"); return;
+    case Value::kInt: text.add("int " + std::to_string(v.intValue())); return;
+    case Value::kFloat: text.add("float " + num(v.floatValue())); return;
     default: break;
   }
   IData* d = v.object();
   // The tag picks the concrete data type. Tags without a case of their own fall back to the
   // script's type name and printed text.
   switch (d->tag()) {
-    case kTagString: return "string \"" + escapeText(static_cast<DataString*>(d)->value) + "\"";
+    case kTagString:
+      text.add("string \"");
+      text.addEscaped(static_cast<DataString*>(d)->value);
+      text.add("\"");
+      return;
     case kTagVector: {
       const auto* list = static_cast<const DataVector*>(d);
       // Lists nested deeper than any script writes by hand are not
       // followed, so the walk's own stack stays small.
-      if (depth > kMaxListDepth) return "List (nested deeper)";
+      if (depth > kMaxListDepth) {
+        text.add("List (nested deeper)");
+        return;
+      }
       // Numbered before its elements: a List that holds itself shows its
       // number there.
       const auto [id, fresh] = number(list);
+      text.add("List " + ref(id));
       // A List met again, including one that holds itself, gives its number alone, which also ends
       // the recursion.
-      if (!fresh) return "List " + ref(id);
-      std::string s = "List " + ref(id) + " of " + std::to_string(list->elements.size()) + " (";
+      if (!fresh) return;
+      text.add(" of " + std::to_string(list->elements.size()) + " (");
       for (std::size_t i = 0; i < list->elements.size(); ++i) {
-        if (i) s += ", ";
-        // Written whole, even past the cut: the hash sums up all of it.
-        s += value(list->elements[i], depth + 1);
+        if (i) text.add(", ");
+        // Walked to the end, even past the cut: the length and the hash
+        // sum up all of it.
+        value(list->elements[i], depth + 1, text);
       }
-      return s + ")";
+      text.add(")");
+      return;
     }
     case kTagSceneNode: {
       // Nodes are not written inline. The first meeting records them in pending_, and variables()
       // writes their trees below the value's line.
       const SceneNodePtr& n = static_cast<DataSceneNode*>(d)->node;
-      if (!n) return "SceneNode without node";
+      if (!n) {
+        text.add("SceneNode without node");
+        return;
+      }
       const auto [id, fresh] = number(n.get());
-      if (!fresh) return "SceneNode " + ref(id);
+      text.add("SceneNode " + ref(id));
+      if (!fresh) return;
       pending_.emplace_back(id, n);
-      return "SceneNode " + ref(id) + " (below)";
-    }
-    case kTagMaterial: return "Material " + material(static_cast<DataMaterial*>(d)->material);
-    case kTagCamera: return "Camera " + camera(static_cast<DataCamera*>(d)->camera);
+      text.add(" (below)");
+      return;
+    }
+    case kTagMaterial: text.add("Material " + material(static_cast<DataMaterial*>(d)->material)); return;
+    case kTagCamera: text.add("Camera " + camera(static_cast<DataCamera*>(d)->camera)); return;
     case kTagTime: {
       SmartPointer<DataTime> t(static_cast<DataTime*>(d));
-      return "Timer " + timer(t);
+      text.add("Timer " + timer(t));
+      return;
     }
     default: {
       const char* type = script::typeName(d);
       // When typeName gives null, the value is labelled expression.
-      return std::string(type ? type : "expression") + " " + escapeText(script::printedText(DataPtr(d)));
+      text.add(type ? type : "expression");
+      text.add(" ");
+      text.addEscaped(script::printedText(DataPtr(d)));
+      return;
     }
   }
 }
@@ -303,16 +353,9 @@
       // pending_ holds only the nodes this one variable meets; the previous variable's nodes have
       // already been written.
       pending_.clear();
-      std::string text = value(*v, 0);
-      // Example: a 5000-byte text keeps its first 4000 bytes and gains " ... [5000 bytes, FNV-1a "
-      // plus 16 hex digits hashing all 5000 bytes. Two runs that differ only past the cut still
-      // give different lines.
-      if (text.size() > kMaxValueText) {
-        char sum[64];
-        std::snprintf(sum, sizeof sum, " ... [%zu bytes, FNV-1a %016" PRIx64 "]", text.size(), fnv1a(text));
-        text = text.substr(0, kMaxValueText) + sum;
-      }
-      line(4, std::string(name) + " = " + text);
+      ValueText text;
+      value(*v, 0, text);
+      line(4, std::string(name) + " = " + text.shown());
       // These nodes are already numbered, so nodeBody writes them directly under the variable.
       // Their children still go through node() and may be numbered here.
       for (const auto& [id, n] : pending_) nodeBody(*n, id, 6, "");
